The tests for parameter lists cover double values far more thinly than int and text values. Please pin down how doubles behave in both directions. A whole-numbered DOUBLE has to go out as a double, and a FLOAT item has to be refused when a list is sent. In a reply, DOUBLE and FLOAT items should take a double element, and keep their default when the element is missing, an int or a text. The int and double element readers should refuse elements of other types and indices outside the reply, leaving the output unchanged. A silent conversion would otherwise go unnoticed.

The parameter wire code promises strict typing in both directions. The header says that a value goes out by its type, that a reply element is taken only when its type matches, and that a reader returns COMM_STATUS_NOT_INT with its output unchanged otherwise. For doubles the tests hold little of that promise. The reader checks after the text loop cover only ReadReplyInt, at index 1 and on a default XmlRpcValue, and no refusal by ReadReplyDouble is checked there. The fill test for unknown types uses a FLOAT item, and its comment speaks of reading the element into doubleValue, not of what happens when the element does not fit.

Doubles deserve the attention because an int converts to a double without any cast in C++. A well-meant change to ReadReplyDouble could accept an int element, and the present checks would still pass. The same holds on the way out, where a whole number such as 3.0 could be sent as an int. XmlRpcValue keeps TypeInt and TypeDouble apart, so the receiving side would probably see a different element type. That is a change of the wire format, and a test should catch it.

For the outgoing side I want an item whose intValue is 3 and whose doubleValue is 3.0, with type DOUBLE. Because the two fields are numerically equal, comparing numbers alone would prove little, so the test asks for the element's type first. MarshalParameterList should give an array of one element of TypeDouble holding 3.0. The type check is an ASSERT, because asDouble throws on an element of another type, and a plain failure message is easier to read than an exception.

The refusal list currently holds the types "int" and BOOLEAN and an item with no type text, besides the two kinds 0 and 4. FLOAT belongs there as well, because the two directions treat it differently: the fill reads such an item as a double, while marshalling accepts only INT, DOUBLE and STRING for values. An item that arrived as FLOAT must therefore not be sent back as if it were a DOUBLE. Adding it to the existing array is enough, since the loop already tries each item and checks COMM_INVALID_ARGUMENT.

For the fill I considered putting a DOUBLE item into the template that the other reply tests share. That would move the positions those tests index by, and it would mix unrelated expectation changes into this work. A separate test with a two-item template is simpler: one value with default 1.5, and one end item that the skip of 1 drops. It runs once for DOUBLE and once for FLOAT, because the header gives both the same rule.

With the reply {0, 6.5} the value becomes 6.5. With {0} the element is missing, with {0, 6} it is an int, and with {0, "6.5"} it is a text, so in these three cases the value must be 1.5. I fill the same list again for each reply. It holds 6.5 before the first refusal, so a fill that left the old value in place would fail the check as well. The failure message carries the type and the reply's XML, which identifies the combination.

For the readers, the reply in that test holds 0, "text", 12 and 2.5. ReadReplyInt should refuse -1, 1, 3, 4 and 100: the text, the double, and the indices on either side of the array. ReadReplyDouble should refuse -1, 0, 1, 2, 4 and 100, where 0 and 2 are the ints it might be tempted to widen. Index 1 for the int reader is checked today, so the loop keeps that check and adds the others around it. The outputs are compared with their starting values after each call, so a failure names the index that wrote to them.

The default XmlRpcValue gets the same treatment for the double reader as it has for the int reader, since a value that is not an array has no elements at all. All expectations follow from the header's contract, so I expect no change to the library. One point still has to be checked by running the tests: that the implementation really refuses an int for a double, as the header says.

@@ -70,13 +70,24 @@
     EXPECT_EQ(out.size(), 0);
 }
 
+TEST(SetterMarshalling, AWholeNumberedDoubleGoesOutAsADouble) {
+    // Both number fields hold 3, so only the element's type tells which one was sent.
+    const ParameterList list = {value("whole", "DOUBLE", 3, 3.0)};
+    XmlRpcValue out;
+    ASSERT_EQ(MarshalParameterList(list, SectionForm::Markers, out), COMM_OK);
+    ASSERT_EQ(out.size(), 1);
+    ASSERT_EQ(out.asArray().front().getType(), XmlRpcValue::TypeDouble);
+    EXPECT_EQ(out.asArray().front().asDouble(), 3.0);
+}
+
 // An unknown item used to go out as an empty element and shift every later
 // value on the sensor's side: now the whole list is refused.
 TEST(SetterMarshalling, RefusesAnItemOfUnknownTypeOrKind) {
     // Types are matched exactly, so lower-case "int" and the empty type are refused like BOOLEAN.
+    // FLOAT is refused too, although the reply fill reads such an item as a double.
     // Kinds 0 and 4 are neither value nor section kinds.
     const ParameterItem bad[] = {value("lower", "int", 1), value("empty", "", 1), value("bool", "BOOLEAN", 1),
-                                 section(0, "kind0"), section(4, "kind4")};
+                                 value("float", "FLOAT", 0, 1.5), section(0, "kind0"), section(4, "kind4")};
     for (const ParameterItem& item : bad) {
         // The bad item is placed both after and before a valid item, so the refusal holds whether
         // or not valid items were handled first.
@@ -169,6 +180,24 @@
                       ReplyCase{"NotAnArray", XmlRpcValue(5), 7, "default", "Limits"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ReplyFill, FillsADoubleOnlyFromADoubleElement) {
+    // The element is missing, an int and a text: none of them is converted.
+    const XmlRpcValue unfit[] = {arrayOf({0}), arrayOf({0, 6}), arrayOf({0, "6.5"})};
+    for (const char* type : {"DOUBLE", "FLOAT"}) {
+        const ParameterList templ = {value("ratio", type, 0, 1.5), section(PARAMETER_SECTION_END, "-")};
+        ParameterList list;
+        FillListFromReply(list, templ, arrayOf({0, 6.5}), 1);
+        ASSERT_EQ(list.size(), 1u) << type;
+        EXPECT_EQ(list[0].doubleValue, 6.5) << type;
+        // The list still holds 6.5 here, so 1.5 can only come from the template.
+        for (const XmlRpcValue& reply : unfit) {
+            FillListFromReply(list, templ, reply, 1);
+            ASSERT_EQ(list.size(), 1u) << type;
+            EXPECT_EQ(list[0].doubleValue, 1.5) << type << " with " << reply.toXml();
+        }
+    }
+}
+
 TEST(ReplyFill, ReadsUnknownValueTypesAsDoubles) {
     // FLOAT is none of INT, DOUBLE or STRING, yet the fill reads the reply element into
     // doubleValue.
@@ -206,11 +235,23 @@
         EXPECT_EQ(dravik::ReadReplyText(s2, index, reply), COMM_STATUS_NOT_INT) << index;
         EXPECT_EQ(s2, "keep");
     }
+    // The int reader refuses the text at 1 and does not truncate the double at 3.
     int i2 = -1;
-    EXPECT_EQ(dravik::ReadReplyInt(i2, 1, reply), COMM_STATUS_NOT_INT);
+    for (int index : {-1, 1, 3, 4, 100}) {
+        EXPECT_EQ(dravik::ReadReplyInt(i2, index, reply), COMM_STATUS_NOT_INT) << index;
+        EXPECT_EQ(i2, -1) << index;
+    }
+    // The double reader does not widen the ints at 0 and 2.
+    double d2 = -1.0;
+    for (int index : {-1, 0, 1, 2, 4, 100}) {
+        EXPECT_EQ(dravik::ReadReplyDouble(d2, index, reply), COMM_STATUS_NOT_INT) << index;
+        EXPECT_EQ(d2, -1.0) << index;
+    }
     // A default XmlRpcValue, which is not an array, is refused the same way.
     EXPECT_EQ(dravik::ReadReplyInt(i2, 0, XmlRpcValue()), COMM_STATUS_NOT_INT);
     EXPECT_EQ(i2, -1);
+    EXPECT_EQ(dravik::ReadReplyDouble(d2, 0, XmlRpcValue()), COMM_STATUS_NOT_INT);
+    EXPECT_EQ(d2, -1.0);
 }
 
 struct CodeTypeCase {
